When a successful reply that is read in the background breaks off, the failure should be reported at once. Today it can wait until the slow reader has worked through its queue, although those rows are then thrown away. The reported reason should be the broken request itself, even if the unread rest is malformed or would pass the size limit.

The request should also let go of its memory. A reader thread that has just ended when it is abandoned is never deleted, and an empty failed body can still reserve as many bytes as had arrived.

FinishReply treats a reply that ended well and one that broke off in the same way at first. Unless TooLarge is set, it calls ReadSome and returns when that gives false. Only after that does it compute `failed` and call StopReading. For a reply with a reader on a worker thread, ReadSome probably gives false while the reader's queue is full, because the channel then takes nothing more until the reader has caught up. A dropped connection is therefore announced only after the reader has worked on text whose result is discarded.

Take a background reply with status 200 whose connection closes after 10 MB, while about 4 MB wait in the queue, which is the default bound. Under the present lines ReadSome gives false, FinishReply returns and the completion does not run. The channel resumes once the queue has fallen to half the bound, about 2 MB, then hands over the rest, and only then reports the failure. If the reader meets malformed text in that time, the caller probably hears about invalid JSON instead of the closed connection. Under the new lines FinishReply sees `reply->error()` set and a 200 status, stops the reader and goes straight on to the failure.

The rest of the body can be skipped safely only where the reader would have received it. AppendBody hands pieces to the reader when BackgroundRead is set and the status is from 200 to 299, starting with the first piece. TransferredData is therefore empty for such a failed reply today, and it stays empty. A 404 on the same channel is different: its body is collected in BodyChunks, and a caller can read what the service said. That reply must still go through ReadSome. Because both places now depend on the same status test, I put it in one small function, so that they cannot drift apart.

Calling StopReading first and then ReadSome as before would not be enough. With Worker cleared and a 200 status, the next piece in AppendBody would start a second reader for a reply that is already known to be broken. Sending those pieces to BodyChunks instead would leave only the tail of the body in TransferredData, which is worse than nothing. Skipping the read avoids both. One consequence is that a broken reply whose unread rest would have exceeded MaxReplyBytes now reports the break, not the size. I think that is the more useful reason.

Stopping the reader at this point makes a gap in StopReading matter more. It disconnects the channel, connects `finished` to deleteLater and clears the parent. If the thread has already emitted `finished` and the channel has not handled it yet, the new connection comes too late and nothing deletes the thread. Its function probably still holds the reading, including the rows left in Apply. Checking isFinished after making the connection closes this gap: an earlier signal is caught by the check and a later one by the connection. If both apply, the second deleteLater is harmless.

TakeBody has a related waste. It reserves BodyBytes, which counts everything that arrived, including pieces that went to the reader. In the 10 MB example BodyChunks is empty, yet the present lines reserve 10 MB for an empty body, and TransferredData keeps that allocation until the next Reset or request. Summing the sizes of the chunks actually held gives 0 there. For a body of two held chunks of 64 KB and 10 KB the sum is 74 KB, the same as BodyBytes. A body dropped as too large benefits too, since AppendBody clears its chunks.

A reply that ends without an error keeps its path: `broken` is false, so ReadSome still takes the rest a slice at a time and the reader gets the whole body before EndOfBody. TooLarge can still be set during that read, which is why `failed` combines it with `broken` afterwards.

A test should use a background reader that blocks after its first piece, fill the queue to a small MaxQueuedBytes, and close the connection before the declared length is reached. The completion should run with the closed-connection text while the reader is still blocked, and Apply should not run. A second test should give a 404 to a background channel and find its body whole in TransferredData. The thread leak depends on timing, so I would check it by calling Reset right after the reader function returns, before the event loop runs again.

@@ -69,6 +69,15 @@
            a.port(defaultPort) == b.port(defaultPort);
 }
 
+// True for an answer whose body a channel with a reader hands to it from
+// the first piece on; the body of any other answer stays with the channel
+// until the reply has ended.
+bool bodyGoesToReader(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
 QString refusedRedirectText(int status, const QUrl &target)
 {
     const QString where =
@@ -219,6 +228,10 @@
     Reading->EndOfBody();
     Worker->disconnect(this);
     connect(Worker, &QThread::finished, Worker, &QObject::deleteLater);
+    // A reader that has just ended sent its signal before this connection
+    // was made: nothing else would delete it and what it read.
+    if (Worker->isFinished())
+        Worker->deleteLater();
     Worker->setParent(nullptr);
     Worker = nullptr;
     Reading.reset();
@@ -440,14 +453,22 @@
     QNetworkReply *reply = Finishing;
     if (!reply)
         return;
-    // What the network layer still holds is taken a slice a turn, as
-    // while the reply was arriving; the turn's continuation finishes it.
-    if (!TooLarge && !ReadSome(reply))
-        return;
+    const bool broken = TimedOut || reply->error() != QNetworkReply::NoError || StatusCode >= 400;
+    if (broken && BackgroundRead && bodyGoesToReader(reply)) {
+        // The reader's rows of a body that broke off are dropped anyway:
+        // the failure does not wait for its queue, and the rest of the body
+        // is not taken.
+        StopReading();
+    } else if (!TooLarge && !ReadSome(reply)) {
+        // What the network layer still holds is taken a slice a turn, as
+        // while the reply was arriving; the turn's continuation finishes it.
+        return;
+    }
     Finishing.clear();
     reply->deleteLater();
 
-    const bool failed = TimedOut || TooLarge || reply->error() != QNetworkReply::NoError || StatusCode >= 400;
+    // Taking the rest may have shown the body to be too large.
+    const bool failed = broken || TooLarge;
     if (BackgroundRead && !failed) {
         // The reader takes what it has not had yet and finishes the reading.
         if (!Worker)
@@ -556,11 +577,8 @@
     if (BodyBytes <= MaxReplyBytes) {
         // A successful answer to a channel with a reader goes to the reader
         // from its first piece on.
-        if (BackgroundRead && !Worker) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 200 && status < 300)
-                StartReading();
-        }
+        if (BackgroundRead && !Worker && bodyGoesToReader(reply))
+            StartReading();
         if (Worker)
             Reading->AddPiece(std::move(piece));
         else
@@ -582,7 +600,12 @@
     if (BodyChunks.size() == 1) {
         body = BodyChunks.takeFirst();
     } else {
-        body.reserve(BodyBytes);
+        // Not BodyBytes: that also counts the pieces a reader was given and
+        // those dropped from a body that grew too large.
+        qsizetype held = 0;
+        for (const QByteArray &chunk : std::as_const(BodyChunks))
+            held += chunk.size();
+        body.reserve(held);
         for (const QByteArray &chunk : std::as_const(BodyChunks))
             body += chunk;
     }
